When a read asks for a page past the end recorded for an open database file, the error always calls the file truncated. That is misleading if another program has extended the file since it was opened and the page now exists in full. In that case the error text should say the page was added later and give both lengths. The error number should stay the same.

`PageFile::Read` compares the requested number with `page_count_`, and anything at or above it raises `Corruption` with the text that the file "is truncated at byte" `size_`. That value is what the object believes the length to be, not what the file measures at the moment of the error. If another program has appended pages in the meantime and a page that is read afresh points to one of them, the check fails although the file is intact. The user is then told about a truncation that never happened, and may start repairing a healthy file.

The file can settle the question itself, because `ReadableFile` has `Size()`. On this failure path I ask for the current size and compare it with the end of the requested page, `(number + 1) * page_size`, computed in 64 bits so that a wild page number cannot overflow. Only if the whole page now lies inside the file do I say that it was added later. Accepting the page and raising `page_count_` would go too far: `Read` is const, and mixing pages from before and after another program's write could give an inconsistent view. So the read still fails, and only its explanation changes. Normal reads do not ask for the size at all, since the question arises only once the page number is already out of range.

Take 4096-byte pages and a file opened with 10 pages, so `size_` is 40960. Another program appends one page, which makes the file 45056 bytes long, and `Read` is asked for page 10. At present the text says the file is truncated at byte 40960. With the change, it says the page was added after the file was opened, that the file was expected to end at byte 40960, and that it now ends at byte 45056. Page 12 of the same file would end at byte 53248, which is still outside, so it keeps the present text.

Asking for the size can itself raise `StorageError`. That must not replace the error being reported, so I catch it and fall back to the recorded size, which yields the existing text. A page that is only partly present also keeps that text. The changed-pages class calls `AddPages(1)`, so the recorded length can include pages that this program has added itself; for that reason the new text speaks of where the file was expected to end, not of its length at opening. The error number remains the default of `Corruption`, `kCorruptFile`, so callers that compare numbers see no difference.

A test should open a file on disk, append one full page through a separate handle, and check that reading that page raises `Corruption` with the same number and both lengths in the text. It should also check that a page beyond the new end still gives the truncation text, and that a storage whose `Size()` fails at that point does too. For bytes in memory the size is simply that of the vector, so a page beyond the end goes on giving the truncation text there.

@@ -39,6 +39,30 @@
 Corruption ReadFailure(const StorageError& error, std::uint32_t page) {
   return Corruption(page, std::generic_category().message(error.reason()),
                     engine_error::kDiskOrNetworkError);
+}
+
+// The error for a page behind `expected_size`, where the file should end. Another program may have
+// extended the file since it was opened; if the whole page is there by now, the text says so
+// instead of calling the file truncated. Example: with 4096-byte pages and an expected size of
+// 40960, page 10 counts as added once the file has 45056 bytes.
+Corruption BeyondEnd(ReadableFile& file, std::uint32_t page, std::uint64_t page_size,
+                     std::uint64_t expected_size) {
+  std::uint64_t size_now = expected_size;
+  try {
+    size_now = file.Size();
+  } catch (const StorageError&) {
+    // The size only refines the text; the missing page remains the error to report.
+  }
+  const std::uint64_t page_end = (std::uint64_t{page} + 1) * page_size;
+  if (size_now >= page_end) {
+    return Corruption(page,
+                      "the page was added after the file was opened; the file was expected to end "
+                      "at byte " +
+                          std::to_string(expected_size) + " but now ends at byte " +
+                          std::to_string(size_now));
+  }
+  return Corruption(page, "the page is beyond the end of the file, which is truncated at byte " +
+                              std::to_string(expected_size));
 }
 
 // The content of a file in memory.
@@ -124,8 +148,8 @@
   // The buffer's number works as a cache: a buffer that already holds this page is not read again.
   if (page.number == number) return;
   if (number >= page_count_) {
-    throw Corruption(number, "the page is beyond the end of the file, which is truncated at byte " +
-                                 std::to_string(size_));
+    // The buffer is left as it is: nothing has been read into it.
+    throw BeyondEnd(file_, number, layout().page_size, size_);
   }
   // The buffer is marked empty before reading, so a read that throws does not leave it claiming
   // its old page over overwritten bytes.
